In the folder editor, the chats already ticked are scattered among every other chat. Someone with many chats has to scroll the whole list to check what a folder holds or to take a chat out of it. Let the user narrow the chat list to the ticked chats and widen it again, together with the search. A chat unticked in the narrowed list should stay there, so a slip can be undone. Looking through the list this way must not count as an unsaved change. When no chat is left to show, the list should say why instead of staying blank.

The chat choice in the folder editor has one way of narrowing today, the search text. `setNeedle` trims and lowers the text, clears `shown_` and pushes the position of each chat whose lowered name contains the needle. The ticks come from a set that the editor owns and the model reads through `picked_`, but that set plays no part in which rows are shown. A user who wants to review a folder has to know the names or scroll past everything else.

The second weakness sits in the same loop. When no name matches, `shown_` ends up empty and the model resets to zero rows. Nothing in the model or around the mouse handling of the list gives a reason, so the area simply goes blank. That is tolerable for a search the user has just typed, but a view of ticked chats is empty for each new folder opened without a chat. A blank area there would look like a fault, so the two matters belong together.

The narrowing belongs in `ChatPickModel`, next to the needle, because the two filters have to combine. A proxy model on top is the usual Qt answer, but the row delegate probably relies on the view's model being a `ChatPickModel` itself, so a proxy would mean reworking the painting too. Hiding rows in the view would leave `rowCount` reporting rows nobody sees. One loop over `all_` with two conditions is smaller, and it keeps `shown_` as the only list of visible positions.

I therefore move the loop into a private `fillShown`, which both `setNeedle` and a new `setTickedOnly` call between `beginResetModel` and `endResetModel`. `setTickedOnly` returns early when the value does not change, as `setNeedle` does for an equal needle, so neither causes a needless reset.

The main design question is what happens when a chat is unticked while the list is narrowed. If the filter read `*picked_` live, the untouched `shown_` would keep the row at first, but the next letter typed into the search would drop it. A mistaken tap would then be hard to undo, and the moment of disappearing would look random. I prefer a copy: `kept_` takes the set as it is when the narrowing is switched on, and `fillShown` tests against that copy until it is switched off.

The copy does not touch the contract around `picked_`. The editor must keep changing the one set whose address the model holds, and the tick boxes still follow that set after `ticked()` announces a change. `kept_` decides only which rows exist, never whether a row is drawn as ticked. `QSet` is implicitly shared, so taking the copy is cheap, and the first later change detaches the editor's set without moving the object that `picked_` points to.

Take three chats in the order Kazi, Amina and Baraka, with Amina and Baraka ticked. Under the present lines an empty search shows positions 0, 1 and 2, and "ka" shows 0 and 2, with no way to leave Kazi out of either. With the narrowing on, the empty search gives 1 and 2, and "ka" gives only 2. If Baraka is then unticked, position 2 stays with an empty tick box. Switching the narrowing off and on again takes a fresh copy, which leaves only Amina.

For the empty list, the model knows both filters, so `emptyText` lives there and returns an empty string as long as any row is shown. With "zz" in the search and no match, the same three chats give "No chats match your search." in the full list and "No ticked chats match your search." in the narrowed one. The distinction matters, because the second case may well have matches among the unticked chats. With no needle, the remaining reason is that the copy held no chat of the list, and the text is "No chats ticked yet."

The list paints that text itself, after the base `paintEvent`, on its viewport. A separate label in the form would have to be shown and hidden in step with the model and would take its own room in the layout. Each change of either filter goes through a model reset, which makes the view lay out and repaint, so no extra update is needed. Painted text is out of reach for a screen reader, so I also set it as the list's accessible description on `modelReset`. This also gives a test something to read.

The control is a `FilterChipZv` added to `header`, which is probably the line with the heading above the search. That chip leaves flipping its selected state to the caller, so its action flips it and passes the new state to `setTickedOnly`. It is created where the search field is, so it exists only when the list does. The action reaches `list_`, which is made a few lines later in the constructor, but a tap cannot arrive before the constructor has returned.

One side effect needs care. A tap on a chip that is not selected counts as a choice in a form, and a window holding the form would then ask whether to discard what was written. This chip changes only what is on view, so I mark it with `noDraft`, which exists for filters of this kind. Ticking a chat itself is unaffected by that mark, since the mark covers only the chip.

What callers get by default stays the same. `tickedOnly_` starts as false, so `fillShown` then applies only the needle condition that `setNeedle` has now. The tests and the bench read `shownChatCount`, and they see the same numbers as long as nobody taps the chip. The count of ticked chats is not derived from the rows, so narrowing the list should not alter it, and a save works from the picked set as before.

Zero rows are not a new state for the model, since an unmatched search produces them already. `ticked()` may then announce a range of invalid indexes, which it can do today as well. With no rows there is nothing to tap either, so the text about no ticked chats cannot become wrong through the user's own taps while it is on view.

A test should open a folder with one of two chats, tap the chip and expect `shownChatCount` to be 1. It should then untick that chat, expect the count still to be 1, and expect 0 after the chip is switched off and on again. It should also combine the chip with a search that matches only the unticked chat and read the accessible description. Finally, tapping only the chip in a window and pressing Escape should close the editor without a question.

@@ -5,8 +5,9 @@
  * state: screens read Folders::list(), change it with save, setChat and remove, and FoldersScreen
  * redraws when the store signals a change. Inside the editor the set picked_ belongs to the
  * screen; the list model reads it through a pointer, so a change to the set has to be followed by
- * ticked() on the model. Coroutines test a guarded pointer after a wait before they use the screen
- * again.
+ * ticked() on the model. When the list is narrowed to the ticked chats, the model chooses its rows by
+ * a copy of the set, taken when the narrowing was switched on. Coroutines test a guarded pointer
+ * after a wait before they use the screen again.
  */
 #include "ui/tools/folder_screens.h"
 
@@ -175,7 +176,8 @@
   }
   ThreadPtr threadAt(int row) const { return row >= 0 && row < int(shown_.size()) ? all_[shown_[row]] : nullptr; }
   // Rebuilds shown_ from the search text. With the chats Kazi, Amina and Baraka, "ka" leaves
-  // shown_ as 0, 2, so row 1 is Baraka. An empty text shows them all.
+  // shown_ as 0, 2, so row 1 is Baraka. An empty text shows them all, or all the kept ones while
+  // the list is narrowed to the ticked chats.
   void setNeedle(const QString& text) {
     const QString needle = text.trimmed().toLower();
     // Typing a space at the end does not change the trimmed needle. Returning here spares a model
@@ -183,10 +185,30 @@
     if (needle == needle_) return;
     beginResetModel();
     needle_ = needle;
-    shown_.clear();
-    for (int i = 0; i < int(all_.size()); ++i)
-      if (needle_.isEmpty() || lowered_[i].contains(needle_)) shown_.push_back(i);
+    fillShown();
     endResetModel();
+  }
+  // Narrows the rows to the chats ticked at this moment, or shows the others again. The search
+  // text goes on applying in both cases.
+  void setTickedOnly(bool only) {
+    if (only == tickedOnly_) return;
+    beginResetModel();
+    tickedOnly_ = only;
+    // A copy and not the live set: a chat unticked in the narrowed list keeps its row, also when
+    // the search text changes, so a wrong tap can be taken back.
+    kept_ = only ? *picked_ : QSet<QString>();
+    fillShown();
+    endResetModel();
+  }
+  // Why there is no row to show; empty while there is one.
+  QString emptyText() const {
+    if (!shown_.empty()) return {};
+    // Without a needle only the narrowing can have left no row.
+    if (needle_.isEmpty()) return zv::tr("No chats ticked yet.", "Bado hujachagua chat.");
+    // Chats that are not ticked may still match, so the narrowed list says which ones it means.
+    if (tickedOnly_)
+      return zv::tr("No ticked chats match your search.", "Hakuna chat uliyochagua inayolingana na utafutaji wako.");
+    return zv::tr("No chats match your search.", "Hakuna chat inayolingana na utafutaji wako.");
   }
   const std::vector<ThreadPtr>& all() const { return all_; }
   const ChatCore& core() const { return *core_; }
@@ -195,12 +217,25 @@
   void ticked() { emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole}); }
 
  private:
+  // Fills shown_ with the positions in all_ that pass both filters, in the order of all_. The
+  // caller wraps it in a model reset.
+  void fillShown() {
+    shown_.clear();
+    for (int i = 0; i < int(all_.size()); ++i) {
+      if (tickedOnly_ && !kept_.contains(all_[i]->id())) continue;
+      if (needle_.isEmpty() || lowered_[i].contains(needle_)) shown_.push_back(i);
+    }
+  }
+
   std::shared_ptr<ChatCore> core_;
   const QSet<QString>* picked_;
   std::vector<ThreadPtr> all_;
   std::vector<QString> lowered_;
   std::vector<int> shown_;
   QString needle_;
+  bool tickedOnly_ = false;
+  // The ids ticked when the narrowing was switched on; empty while it is off.
+  QSet<QString> kept_;
 };
 
 // Paints a chat row: avatar, name, tick box.
@@ -266,6 +301,9 @@
     // Avatar pictures can arrive after a row was painted, and paint() looks them up again each
     // time. With the viewport as receiver the connection ends when the list is destroyed.
     connect(&AvatarPictures::instance(), &AvatarPictures::settled, viewport(), [this] { viewport()->update(); });
+    // The note of an empty list is painted, so the description is what a screen reader can tell.
+    // Both filters change the rows through a reset, which makes this the one place to set it.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { setAccessibleDescription(model_->emptyText()); });
   }
   ChatPickModel* pickModel() const { return model_; }
   // The screen point of a chat's row, for tests; a null point when it is not shown.
@@ -277,6 +315,16 @@
   int shownRows() const { return model_->rowCount(); }
 
  protected:
+  // The rows as the view paints them, or a note in their place when there are none.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    const QString note = model_->emptyText();
+    if (note.isEmpty()) return;
+    QPainter p(viewport());
+    p.setFont(zvFont(14));
+    p.setPen(Zv::muted());
+    p.drawText(viewport()->rect().adjusted(4, 16, -4, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QListView::mouseReleaseEvent(event);
     // The editor disables the list while it saves or deletes, and the test keeps taps from
@@ -517,6 +565,18 @@
       if (self) self->list_->pickModel()->setNeedle(text);
     }, body);
     form->addWidget(search_);
+    auto* narrow = new FilterChipZv(zv::tr("Ticked only", "Zilizochaguliwa tu"), false, nullptr, body);
+    narrow->setObjectName("zvFolderTickedOnly");
+    // Set after construction because the action flips the chip itself. As with the search, list_ is
+    // set by the time a tap can arrive.
+    narrow->setAction([self, narrow] {
+      if (!self) return;
+      narrow->setSelected(!narrow->selected());
+      self->list_->pickModel()->setTickedOnly(narrow->selected());
+    });
+    // It only switches what is shown, so a window holding the editor must not ask about a draft.
+    noDraft(narrow);
+    header->addWidget(narrow);
     // The model keeps the address of picked_. The choice must be changed in this very set; a
     // second set put in its place would leave the ticks showing the old one.
     list_ = new _ChatPickList(core_, &picked_, [self](const QString& id) {
